The tests check the last successful run's time only in metrics texts held in memory. Cover the way consecutive runs pass it on through the metrics file on disk, from a first run without a file through repeated failed runs, because alerts depend on that time.

The opening comment promises coverage of the last successful run's time being carried over, but the checks on it work with strings. The one just before the atomic replacement test, for example, hands `lastSuccessIn` a literal whose value is `abc` and expects `std::nullopt`. A real run gets its text from the metrics file that the previous run left, then replaces that file. Reading, extracting, rendering and replacing therefore have to work together, and no check here pins that chain.

I want a test that behaves like a series of runs against one path in a `TempDir`. It uses `readSmallFile`, `lastSuccessIn`, `metricsText` and `replaceFileAtomically` with the real file system. Extending the atomic replacement test would be shorter, but that test is about the file's content and leftover temporaries, so a failure there would point at the wrong thing. A separate `MetricsFile` test names the behaviour it protects. The opening comment should mention the path through the file as well.

The end times matter. `sampleFigures()` describes a run with failures, and a copy with those failures cleared serves as the success, which ends at 1060. If the failed runs kept the same end time, a failed run that wrongly dated itself as a success would still give 1060 and go unnoticed. I therefore let them end at 1120 and 1180. After each of them the file must still give 1060: a result of 1120 or 1180 would mean that a failure counted as a success, and `std::nullopt` would mean that the time got lost. Two failed runs are needed because the second one reads a file written by a failed run, not by the successful one.

The first run has no file to read. `readSmallFile` returns nothing for a file it cannot read, so the test checks that before anything is written. Later reads fall back to an empty text, so an unreadable file should show up as a failed comparison with 1060 and not as an exception. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The run-summary files: the JSON document's content, the metrics read back
 // by a small parser of the Prometheus text format, the last successful
-// run's time carried over, and the atomic replacement of the files.
+// run's time carried over, in the text and from run to run through the
+// file, and the atomic replacement of the files.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -280,6 +281,29 @@
   EXPECT_EQ(lastSuccessIn("tez_log_rotation_last_success_timestamp_seconds abc\n"), std::nullopt);
 }
 
+// Consecutive runs as they meet on disk: each reads the file the run before it left, then replaces it.
+TEST(MetricsFile, CarriesTheLastSuccessFromRunToRun) {
+  testing::TempDir dir;
+  const std::string path = (dir / "run.prom").string();
+  platform::FileSystem& files = platform::realFileSystem();
+  EXPECT_FALSE(readSmallFile(path, files).has_value()) << "the first run finds no file";
+
+  RunFigures good = sampleFigures();
+  good.actions.failed = {};
+  good.failures.clear();
+  good.unreadable.clear();
+  ASSERT_TRUE(replaceFileAtomically(path, metricsText(good, std::nullopt), files));
+
+  // The failed runs end later than the good one, so a failure dated as a success would show.
+  RunFigures failed = sampleFigures();
+  for (const int endSeconds : {1120, 1180}) {
+    failed.endSeconds = endSeconds;
+    const auto known = lastSuccessIn(readSmallFile(path, files).value_or(""));
+    ASSERT_TRUE(replaceFileAtomically(path, metricsText(failed, known), files));
+    EXPECT_EQ(lastSuccessIn(readSmallFile(path, files).value_or("")), 1060) << "failed run ending at " << endSeconds;
+  }
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   testing::TempDir dir;
   const fs::path target = dir / "run.prom";
